The tests for placing a result on a file system without the exclusive rename check the names and contents on disk, but not whether the run counts a placed result as complete. An interruption keeps and names the results it has counted, so a slip there would pass unnoticed. Please check that count for placed and failed saves. Please also cover three cases that are missing today: a save that replaces an existing file, a name held by a dangling link with a gap in the numbers after it, and a save that follows a failed one.

The present tests of `placeResult` on a file system without the exclusive rename look mainly at the folder. After two saves, the first test expects `r.tif` and `r_1.tif` in it, with the contents "first" and "second", and expects `registeredFiles()` to be empty. That shows the temporaries are no longer the run's to remove. It says nothing about the other half of the run's record, the results that count as complete.

That half is part of the contract. `placeResult` promises that on success the final path counts as a complete result of the run, and the cleanup registry uses that record to name the results it keeps when a signal ends the run. If the hard-link path stored the wrong final name, or dropped the temporary without counting the result, the folder would look right and `registeredFiles()` would still be empty. `completedResults()` exists for tests, so I can ask for the record directly.

For the two saves of the first test, the expected record is the full paths of `r.tif` and `r_1.tif`, in that order. Suppose the second save were recorded as `r.tif` by mistake. The checks around `readText` would still pass, because the file on disk is right, while the new comparison would fail on its second element. That is the kind of slip I want caught.

The failing case needs the opposite expectation. With `NoExclusiveRename fallback(EIO)`, the folder must still hold only `r.tif` with the text "before", and the error must be `EIO`. A name that was linked and then taken back must not count as complete, so `completedResults()` has to be empty there. Otherwise an interruption could name a file that no longer exists.

Comparing the whole record has one side effect: it depends on what ran earlier in the same process. Both present tests end with `run_cleanup::forgetAll()`, but other tests of the program may not be as tidy. I therefore call `forgetAll()` at the start of each test as well. I considered a fixture for this, but a fixture named `PlaceResult` would clash with any plain `TEST` of that suite name elsewhere in the same test program, and one extra call is cheap. The calls at the end stay.

The failing test also stops too early. It shows that `r_1.tif` is gone after the failure, but not that a later save can use the name. I add a second save with `fallback(0)` in its own block. It should return the path of `r_1.tif`, and the record should then hold exactly that path. I check that `registeredFiles()` is empty before this second save too, because a new temporary might reuse the failed one's name, and dropping it could then hide a leftover registration.

Next is the `replace` argument. The header says a replacing save goes to the plain name, and that the two replaceable system calls belong to the rename that never replaces. A file system without that rename should therefore make no difference to a replacing save, yet no test says so. I set up `r.tif` with "before" and `r_1.tif` with "numbered", then place "result" with `true`. The expected path is `r.tif`, which now reads "result", while `r_1.tif` still reads "numbered". With `false`, the same folder would send the result to `r_2.tif`, so the case separates the two modes clearly.

I keep the removal working in that test by passing 0. Passing `EIO` would also assert that a replacing save never goes through `unlinkCall`. That is probably true, but it concerns how the replacement is done rather than what the caller gets.

The last missing case is what counts as a taken name. The present tests only meet regular files, and the numbers they meet have no gap. A dangling link is the interesting one, because a check that follows links would call its name free. The hard link refuses any existing entry, including a link that points nowhere, and `pathTaken` also says a dangling link stands at its path. In the new test `r.tif` is a link to an absent file and `r_2.tif` is a regular file, so the first free name is `r_1.tif`.

The folder listing does most of the work there. It must be exactly `r.tif`, `r_1.tif` and `r_2.tif`. If the link had been followed, `absent.tif` would appear in the list, and a leftover temporary would appear there too. The contents of `r_1.tif` and `r_2.tif` then show that the result landed in the gap and the later file was left alone. `symlink` needs `unistd.h`, so that include comes in with the test.

I leave the `NoExclusiveRename` helper as it is. Having its rename answer with other error numbers is tempting, but which of them lead to the hard link is a decision of the implementation that still has to be checked, and the header does not promise it. Everything I expect here follows from the documented behaviour of `placeResult` and the registry, so the program itself needs no change. The comment at the top of the file and the one above the failing test grow to mention what they now cover.

@@ -1,8 +1,11 @@
 // Placing a finished result under the first free one of its names on a
 // file system without the rename that never replaces: a hard link takes
 // the name instead, and the temporary's own name must go, or the save
-// fails with nothing of it left.
+// fails with nothing of it left. A result put in place counts as a complete
+// one of the run, which an interruption keeps and names; a failed one does
+// not. A save that replaces takes the plain name there as anywhere.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -60,6 +63,7 @@
 }
 
 TEST(PlaceResult, WithoutTheExclusiveRenameALinkTakesTheFirstFreeName) {
+    run_cleanup::forgetAll();  // what earlier tests of the process left counted
     vztest::ScratchDir dir;
     NoExclusiveRename fallback(0);
     const std::string first = finishedTemp(dir, "first");
@@ -69,14 +73,53 @@
     EXPECT_EQ((std::vector<std::string>{"r.tif", "r_1.tif"}), vztest::namesIn(dir.path()));
     EXPECT_EQ("first", readText(dir.file("r.tif")));
     EXPECT_EQ("second", readText(dir.file("r_1.tif")));
+    EXPECT_EQ((std::vector<std::string>{dir.file("r.tif"), dir.file("r_1.tif")}), run_cleanup::completedResults());
+    EXPECT_TRUE(run_cleanup::registeredFiles().empty());
+    run_cleanup::forgetAll();
+}
+
+// A dangling link holds its name as a file does, and is neither followed
+// nor replaced; a gap in the numbers is the first free name.
+TEST(PlaceResult, WithoutTheExclusiveRenameADanglingLinkKeepsItsName) {
+    run_cleanup::forgetAll();
+    vztest::ScratchDir dir;
+    ASSERT_EQ(0, symlink(dir.file("absent.tif").c_str(), dir.file("r.tif").c_str()));
+    ASSERT_TRUE(vztest::writeFileText(dir.file("r_2.tif"), "later"));
+    NoExclusiveRename fallback(0);
+    const std::string temp = finishedTemp(dir, "result");
+    EXPECT_EQ(dir.file("r_1.tif"), placeResult(temp, dir.file("r"), ".tif", false));
+    EXPECT_EQ((std::vector<std::string>{"r.tif", "r_1.tif", "r_2.tif"}), vztest::namesIn(dir.path()));
+    EXPECT_EQ("result", readText(dir.file("r_1.tif")));
+    EXPECT_EQ("later", readText(dir.file("r_2.tif")));
+    EXPECT_EQ((std::vector<std::string>{dir.file("r_1.tif")}), run_cleanup::completedResults());
+    EXPECT_TRUE(run_cleanup::registeredFiles().empty());
+    run_cleanup::forgetAll();
+}
+
+// Replacing takes the plain name although a file stands there, and leaves
+// the numbered ones as they were.
+TEST(PlaceResult, WithoutTheExclusiveRenameReplacingTakesThePlainName) {
+    run_cleanup::forgetAll();
+    vztest::ScratchDir dir;
+    ASSERT_TRUE(vztest::writeFileText(dir.file("r.tif"), "before"));
+    ASSERT_TRUE(vztest::writeFileText(dir.file("r_1.tif"), "numbered"));
+    NoExclusiveRename fallback(0);
+    const std::string temp = finishedTemp(dir, "result");
+    EXPECT_EQ(dir.file("r.tif"), placeResult(temp, dir.file("r"), ".tif", true));
+    EXPECT_EQ((std::vector<std::string>{"r.tif", "r_1.tif"}), vztest::namesIn(dir.path()));
+    EXPECT_EQ("result", readText(dir.file("r.tif")));
+    EXPECT_EQ("numbered", readText(dir.file("r_1.tif")));
+    EXPECT_EQ((std::vector<std::string>{dir.file("r.tif")}), run_cleanup::completedResults());
     EXPECT_TRUE(run_cleanup::registeredFiles().empty());
     run_cleanup::forgetAll();
 }
 
 // The temporary's name cannot go after the link: the result would stand
 // under two names. The save fails with the system's reason, and neither the
-// result's name nor the temporary is left.
+// result's name nor the temporary is left, nor is a result counted; the
+// next save takes the name given back.
 TEST(PlaceResult, ATemporaryThatCannotLeaveFailsThePlacing) {
+    run_cleanup::forgetAll();
     vztest::ScratchDir dir;
     ASSERT_TRUE(vztest::writeFileText(dir.file("r.tif"), "before"));
     std::string temp = finishedTemp(dir, "result");
@@ -92,6 +135,15 @@
     EXPECT_EQ(EIO, err);
     EXPECT_EQ((std::vector<std::string>{"r.tif"}), vztest::namesIn(dir.path()));
     EXPECT_EQ("before", readText(dir.file("r.tif")));
+    EXPECT_TRUE(run_cleanup::completedResults().empty());
+    EXPECT_TRUE(run_cleanup::registeredFiles().empty());
+    {
+        NoExclusiveRename fallback(0);
+        const std::string next = finishedTemp(dir, "next");
+        EXPECT_EQ(dir.file("r_1.tif"), placeResult(next, dir.file("r"), ".tif", false));
+    }
+    EXPECT_EQ("next", readText(dir.file("r_1.tif")));
+    EXPECT_EQ((std::vector<std::string>{dir.file("r_1.tif")}), run_cleanup::completedResults());
     EXPECT_TRUE(run_cleanup::registeredFiles().empty());
     run_cleanup::forgetAll();
 }
